When the boost device is open but its ioctl fails, `frameHint` logs the error and drops the hint. If the device keeps failing, every hint with a level from 0 to 3 is lost, even though the performance service could take it.

A hint that the device refuses should reach the service as a perf event, unless the device has accepted a newer hint before that event is sent. A signal interruption should not count as a refusal straight away. A device that is gone, or that fails many times in a row, should be closed for the rest of the process, with later hints going to the service.

`frameHint` has two routes. A level from 0 to 3 goes to the boost device by ioctl on the calling thread, provided that `mBoostFd` is open. Any other hint is posted to the boost thread and becomes a perf event. The choice depends only on the level and on whether the open succeeded, so the result of the ioctl plays no part in it.

That is the cause of the problem. When the ioctl returns a negative value, the present code logs `ret`, the descriptor and errno, and then reaches the same `return` as a successful request. Nothing is posted. Because the descriptor stays open, the next hint takes the same route and can be lost in the same way. A device that opens and then always fails is therefore worse than no device at all, since a failed open at least sends the hints to the service.

Take `frameHint(2, 5, 7, pkg, 1200)` with the device open and the ioctl failing with `EBUSY`. Under the present lines there is one error log and no perf event. Under the new lines the same error is logged, and then a task is posted that calls `frameHintImp(2, 5, 7, pkg)`. The base frequency 1200 is lost on that route, but this already holds for every hint that takes the perf-event path, as the comment there says.

The smallest fix would be to move the `return` into the success branch and let a failure fall through. I want that, but it is not enough by itself. A dead device would still cost one useless ioctl and one error log for each hint until the process ends. It would also create an ordering problem between the two routes, which I come to below.

For the dead device I separate two cases. `EBADF`, `ENODEV`, `ENXIO` and `ENOTTY` mean that no later request on this descriptor can work, so one such error is enough to give the device up. Other errors, such as `EBUSY`, may pass, so they only count towards a limit of 8 failures in a row, and any accepted request sets the count back to zero. With eight consecutive `EBUSY` answers, all eight hints are posted for the service, the eighth also closes the device, and the ninth goes to the service without any ioctl.

I considered treating `EINVAL` separately, because it may say more about one record than about the device. I leave it among the counted errors. Some drivers answer an unknown request with `EINVAL`, and a device that refuses eight records in a row is of no use to us whatever the reason. A single bad record between good ones does no harm, because the next success clears the count.

Giving the device up means closing it and setting `mBoostFd` to -1 while `mBoostDeviceTried` stays true. The existing condition `mBoostFd >= 0` then sends every later hint to the service, exactly as after a failed open. I do not reopen the device after a pause. The class documents that the device is opened on the first call only, and a reopen policy would need timing that this code does not have.

Closing needs care in one case. After `EBADF` the descriptor number no longer belongs to this code, and another part of the process may already have been given the same number. Closing it could break an unrelated file, so `closeBoostDevice` skips the close for that error. In the other cases it closes through `platform::ioctlTable()`, the same table that the open and the ioctl use, so a test that installs its own table can observe the close.

`EINTR` is different again, because a signal says nothing about the device. `sendBoostRecord` sends the record again after an interruption, up to three more times, which makes at most four calls. Sending the same record twice should be harmless, as it asks for the same level, headroom and frequency. The bound matters because the call runs under `mBoostLock`, and frame hints can probably arrive from a compositor thread that should not wait long. If all four calls are interrupted, the request counts as an ordinary failure and the hint goes to the service.

The ordering problem comes from the delay on the service route. Suppose that level 3 is refused and posted, and that the boost thread is busy with a slow service call. Level 0 then arrives and the device takes it. If the posted task runs afterwards, the service is asked for level 3 although the newest wish is level 0. To avoid this, each device request gets a rising number, and the last accepted number is kept. With level 3 as request 1 and level 0 as request 2, the task finds 2 greater than 1 and sends no event.

I compare across all layers rather than per layer id. The device record holds only level, headroom and frequency, so a newer record probably replaces an older one whichever layer it came from. The check applies only to hints that the device refused. For a hint with a level outside 0 to 3, or one made without a device, `refusedRequest` stays 0 and the task always calls `frameHintImp`, as it does today. The check is not a lock: a newer device request can still succeed just after the task has looked. Holding `mBoostLock` across the service call would close that window, but it would make callers of `frameHint` wait for the service.

The counters need a home, and the class declaration does not have to change for them. The proxy is a singleton with one device, so a file-local object matches its lifetime. The request number and the failure count are touched only under `mBoostLock`. The last accepted number is atomic, because the boost thread reads it without that lock. The object has nothing to destroy at exit, which matters because boost tasks may run until the process ends.

The hint is still posted after `mBoostLock` is released, so the boost lock is never held while `postTask` takes its own. If the boost thread is not running, `postTask` drops the refused hint, just as it drops every other hint on that route. Moving the open into `openBoostDevice` keeps both of its messages word for word and leaves `frameHint` readable next to the new failure handling.

Tests can play the device through the ioctl table. They should pin down that a refused level 2 leads to one perf event, that an accepted one leads to none, and that one `EINTR` followed by success sends no event. They should also check that `ENODEV` closes the device once, that `EBADF` closes nothing, and that a success after seven failures starts the count again. For the ordering case, a test can block the boost thread, refuse one hint, accept the next and expect no event. Since the state lasts for the process, cases that give the device up probably need a process of their own.

@@ -4,8 +4,10 @@
 // starts only once the library and all its required calls, callback registration included, have
 // been found; until then postTask refuses work. Frame hints go straight to the boost device by
 // ioctl when it opened and the level is in range; otherwise they become perf events on the boost
-// thread. The trace and debug-log helpers are gated by process-wide debuggable and profileable
-// switches.
+// thread. A hint that the device refused becomes a perf event too, unless the device has taken a
+// newer hint by the time the event would be sent. A device that is gone or keeps failing is closed
+// for the rest of the process. The trace and debug-log helpers are gated by process-wide
+// debuggable and profileable switches.
 #define LOG_TAG "Pelyx"
 
 #include "perf/PerfProxy.h"
@@ -15,8 +17,10 @@
 #include <log/log.h>
 #include <sys/ioctl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,7 +35,7 @@
 namespace {
 
 constexpr const char* kTag = "Pelyx";
-// Opened once, lazily, by the first frame hint.
+// Opened once, lazily, by the first frame hint. Once given up, it is not opened again.
 constexpr const char* kBoostDevice = "/dev/vorla";
 
 // The boost device's record: level, headroom, frequency (MHz), native byte order.
@@ -40,6 +44,12 @@
 constexpr unsigned long kBoostRequest = 0x400C6701;
 static_assert(sizeof(BoostRecord) == 12, "the boost driver reads exactly 12 bytes");
 static_assert(kBoostRequest == _IOW('g', 1, BoostRecord), "boost request encoding");
+// The device is given up after this many failed requests in a row. One accepted request starts the
+// count again.
+constexpr int kBoostFailureLimit = 8;
+// How many more times a request is sent when a signal interrupts it. Bounded, since the caller
+// holds the boost lock and may be a compositor thread.
+constexpr int kBoostInterruptRetries = 3;
 
 constexpr int kFrameHintEvent = 4186;
 constexpr int kLowLatencyOpcode = 0x40CD0000;
@@ -47,6 +57,99 @@
 constexpr double kBaseHalVersion = 2.2;
 // Trace names longer than 255 characters are cut by vsnprintf.
 constexpr size_t kTraceNameMax = 256;
+
+// The driver's answer to one boost request. error is the errno of a negative ret, otherwise 0.
+struct BoostReply {
+    int ret;
+    int error;
+};
+
+// True for the errors after which no later request on the same descriptor can succeed.
+bool isBoostDeviceGone(int error) {
+    switch (error) {
+        case EBADF:  // the descriptor is not open any more
+        case ENODEV: // the device was removed
+        case ENXIO:
+        case ENOTTY: // the driver does not know the request
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns the descriptor, or a negative value when the device cannot be opened (logged).
+int openBoostDevice() {
+    const int fd = platform::ioctlTable().open(kBoostDevice, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ALOGE("[GFR_BOOST] Failed to open %s, vorla not available, errno=%d (%s)\n", kBoostDevice,
+              error, strerror(error));
+    } else {
+        PerfProxy::XLOGD(kTag, "[GFR_BOOST] Successfully opened %s, vorla is available\n",
+                         kBoostDevice);
+    }
+    return fd;
+}
+
+// Gives the device up after a request failed with `error`. The caller forgets the descriptor.
+void closeBoostDevice(int fd, int error) {
+    ALOGE("[GFR_BOOST] Giving up %s, errno=%d (%s), frame hints go to the perf service\n",
+          kBoostDevice, error, strerror(error));
+    // After EBADF the number is no longer ours: another open may already have been given it.
+    if (error == EBADF) return;
+    if (platform::ioctlTable().close(fd) < 0) {
+        const int closeError = errno;
+        ALOGE("[GFR_BOOST] Failed to close %s, errno=%d (%s)\n", kBoostDevice, closeError,
+              strerror(closeError));
+    }
+}
+
+// Sends one record. An interrupted call is repeated with the same record, which asks for the same
+// boost. If every attempt is interrupted, the reply carries EINTR.
+BoostReply sendBoostRecord(int fd, BoostRecord& record) {
+    BoostReply reply{-1, EINTR};
+    for (int attempt = 0; attempt <= kBoostInterruptRetries; attempt++) {
+        reply.ret = platform::ioctlTable().ioctl(fd, kBoostRequest, record);
+        reply.error = reply.ret < 0 ? errno : 0;
+        if (reply.error != EINTR) break;
+    }
+    return reply;
+}
+
+// Numbers the requests made to the boost device and counts its failures. Everything but
+// takenSince() is called with the proxy's mBoostLock held. takenSince() is called on the boost
+// thread without that lock, so the number it reads is atomic.
+class BoostRequests {
+public:
+    // The number of a new request. Numbers rise from 1, so 0 can stand for "no request".
+    uint64_t next() { return ++mLast; }
+
+    // The device accepted the request.
+    void taken(uint64_t request) {
+        mFailuresInRow = 0;
+        mLastTaken.store(request, std::memory_order_release);
+    }
+
+    // A request failed with `error`. Returns true when the device should be given up.
+    bool failed(int error) {
+        mFailuresInRow++;
+        return isBoostDeviceGone(error) || mFailuresInRow >= kBoostFailureLimit;
+    }
+
+    // Whether the device has accepted a request newer than this one.
+    bool takenSince(uint64_t request) const {
+        return mLastTaken.load(std::memory_order_acquire) > request;
+    }
+
+private:
+    uint64_t mLast = 0;
+    int mFailuresInRow = 0;
+    std::atomic<uint64_t> mLastTaken{0};
+};
+
+// One object is enough: the proxy is a singleton with one device. It has nothing to destroy, so
+// boost tasks may read it until the process ends.
+BoostRequests sBoostRequests;
 
 template <typename T>
 T lookUp(void* handle, const char* name) {
@@ -248,24 +351,18 @@
 
 void PerfProxy::frameHint(int boostLevel, int headroom, int id, const std::string& pkg,
                           int baseFreq) {
+    // The number of the device request that failed, or 0 when the device was not asked.
+    uint64_t refusedRequest = 0;
     {
         Mutex::Autolock lock(mBoostLock);
-        // The open is tried once per process. If it fails, every later hint takes the perf-event
-        // path.
+        // The open is tried once per process. If it fails, or the device is given up later on,
+        // every hint after that takes the perf-event path.
         if (!mBoostDeviceTried) {
             mBoostDeviceTried = true;
-            mBoostFd = platform::ioctlTable().open(kBoostDevice, O_RDONLY | O_CLOEXEC);
-            if (mBoostFd < 0) {
-                const int error = errno;
-                ALOGE("[GFR_BOOST] Failed to open %s, vorla not available, errno=%d (%s)\n",
-                      kBoostDevice, error, strerror(error));
-            } else {
-                XLOGD(kTag, "[GFR_BOOST] Successfully opened %s, vorla is available\n",
-                      kBoostDevice);
-            }
-        }
-        // A level outside 0 to 3, or no device, falls through to the posted perf event, which does
-        // not carry baseFreq.
+            mBoostFd = openBoostDevice();
+        }
+        // A level outside 0 to 3, no device, or a request that the device refused falls through to
+        // the posted perf event, which does not carry baseFreq.
         if (boostLevel >= 0 && boostLevel <= 3 && mBoostFd >= 0) {
             // mBoostArgs is one shared buffer, so it is filled and sent under mBoostLock.
             mBoostArgs[0] = boostLevel;
@@ -273,17 +370,31 @@
             mBoostArgs[2] = baseFreq;
             XTRACE_FORMAT("[GFR_BOOST] GFR_IOCTL bl=%d hr=%d bf=%d, [id: %d]", boostLevel,
                           headroom, baseFreq, id);
-            const int ret = platform::ioctlTable().ioctl(mBoostFd, kBoostRequest, mBoostArgs);
-            if (ret < 0) {
-                const int error = errno;
-                ALOGE("[GFR_BOOST] GFR ioctl failed, ret=%d, ioctl_fd=%d errno=%d", ret, mBoostFd,
-                      error);
+            const uint64_t request = sBoostRequests.next();
+            const BoostReply reply = sendBoostRecord(mBoostFd, mBoostArgs);
+            if (reply.ret >= 0) {
+                sBoostRequests.taken(request);
+                return;
             }
+            ALOGE("[GFR_BOOST] GFR ioctl failed, ret=%d, ioctl_fd=%d errno=%d", reply.ret,
+                  mBoostFd, reply.error);
+            refusedRequest = request;
+            if (sBoostRequests.failed(reply.error)) {
+                closeBoostDevice(mBoostFd, reply.error);
+                // From here on the proxy behaves as if the open had failed.
+                mBoostFd = -1;
+            }
+        }
+    }
+    // Posted outside mBoostLock. Dropped by postTask when the boost thread is not running.
+    postTask([this, boostLevel, headroom, id, pkg, refusedRequest] {
+        // The task may have waited behind a slow service call. If the device has accepted a newer
+        // hint meanwhile, sending this older one would work against it.
+        if (refusedRequest != 0 && sBoostRequests.takenSince(refusedRequest)) {
+            XTRACE_FORMAT("[GFR_BOOST] Skip outdated hint bl=%d hr=%d, [id: %d]", boostLevel,
+                          headroom, id);
             return;
         }
-    }
-    // Dropped by postTask when the boost thread is not running.
-    postTask([this, boostLevel, headroom, id, pkg] {
         frameHintImp(boostLevel, headroom, id, pkg);
     });
 }
